When a read or write on an open file fails partway, for instance because the disk is full or the medium is faulty, TStream's ReadBuffer, WriteBuffer and ReadBytes raise the fixed text "Ошибка чтения потока." or "Ошибка записи потока." and drop the cause. The operator cannot tell a failing disk from a truncated file. If the file device has recorded a failure for that transfer, the error text should go on to give the reason in the program's own wording. Code that catches EReadError or EWriteError must keep working, and a plain shortfall must keep today's text.

ReadBuffer and WriteBuffer each make two comparisons. If the count is negative, or if Read or Write moves a different number of bytes from the number requested, they throw EReadError or EWriteError. Both exceptions have only a default constructor with a fixed sentence, so every failure in a direction produces the same text, whatever went wrong underneath.

The cause gets lost one level down. Read converts a device result of -1 into 0, and its comment says that this is the same as reaching the end. That contract is reasonable for Read, which answers only how much it moved. ReadBuffer, however, then sees 0 instead of the requested count and cannot distinguish an I/O error from a file that is too short. Write does the same conversion, so a full disk also ends up as a bare count.

The information still exists at that moment. When a QFileDevice fails a transfer, it keeps an error code, and the system call behind it normally leaves errno set. The platform helper fileErrorReason accepts exactly these two things, a file object and the errno of its last call, and returns a finished sentence in the program's Russian. No new wording for disk errors is needed; the reason only has to reach the exception.

The exception types limit how it can get there. The dcl code throws EReadError with no arguments, and handlers probably catch it by that type, so the default constructors and the types must stay. Throwing a bare EStreamError with a longer text would slip past any handler written for EReadError. I therefore derive a small class template, ECausedError, from whichever error is being raised. Message() is not virtual, but Exception is an ordinary assignable class, so the constructor of the template can assign a new Exception value to its base part. The new text is the existing sentence, a space and the reason, and both Message() and what() carry it.

Changing Read and Write themselves to throw would be the other obvious route, but I reject it. The tests pin that Read answers what is left when asked for more, and the compression code in dcl reads chunks through Read. A caller of these two methods has to go on receiving a count, so the reason belongs only in the methods that already throw.

The decision to add a reason rests on the file's error() and not on errno. Successful library calls may leave errno nonzero, so trusting it alone could attach a meaningless cause to an ordinary end of file. I use errno only to choose the wording once the device has admitted a failure. If errno is 0 at that point, fileErrorReason falls back to the object's own error, which is still better than no reason.

A stale error would be just as misleading. Suppose a read fails, the caller catches the exception, and then writes to a stream opened read-only. QIODevice refuses that write without recording anything in the QFileDevice error, so error() would still describe the earlier read. For this reason ReadBuffer and WriteBuffer call unsetError on the file and set errno to 0 before the transfer. Whatever is recorded afterwards belongs to this transfer, and errno is copied straight after Read or Write returns, before other calls can overwrite it.

Take a file stream from which 4 bytes are requested while the system read fails with EIO. Under the present code the device answers -1, Read answers 0, 0 differs from 4, and the message is "Ошибка чтения потока." with nothing more. With the change the comparison fails in the same way, but the file reports an error, so the message becomes that sentence followed by a space and the text that fileErrorReason gives for EIO. The object thrown is still an EReadError.

Now take a stream with 2 bytes left and a ReadBuffer call for 5. Read answers 2, which is not 5, so today's code throws the plain EReadError. The new code does too, because reaching the end is not an error to the device and error() stays at NoError. A memory stream works over a QBuffer, for which the cast to QFileDevice yields null, so its errors also keep the short text. A negative count is rejected before the device is touched, and a count of 0 still succeeds.

ReadBytes needs no logic of its own. Its check against Size() and Position() rejects a damaged size field before any transfer is attempted, so there is no reason to give and the plain error is right; I say so in the comment there. Once past that check it goes through ReadBuffer and gains the reason automatically.

QFile buffers writes, which affects when a reason can appear. A small WriteBuffer call can succeed because its bytes only reach the buffer, and the disk error then surfaces in a later call that has to flush. Flushing after every call would report it sooner, but the dcl code writes many tiny values, so I leave the timing alone. Likewise, if the device moves only part of a block and records no error, the plain text remains, since guessing from errno is what I want to avoid.

A test should pin both sides. For the new behaviour, a Linux test can create a stream on /dev/full, write a block larger than QFile's write buffer, and check that EWriteError is caught with a message that starts with "Ошибка записи потока." and is longer than it. For the old behaviour, a short read from a file and one from a memory stream should both give exactly "Ошибка чтения потока.". A write to a read-only file stream should give exactly the plain write text, including after an earlier failed read if the test can arrange one.

@@ -1,7 +1,8 @@
 /*
  * Puts a byte stream over a QIODevice that a subclass supplies through SetDevice. Read and Write
  * report how much moved and turn a device error into 0. ReadBuffer, WriteBuffer and ReadBytes
- * throw when the count falls short. TMemoryStream owns a byte array and an open QBuffer over it,
+ * throw when the count falls short, and the error text goes on to give the reason when a file
+ * device failed the transfer. TMemoryStream owns a byte array and an open QBuffer over it,
  * and TFileStream owns a QFile that its constructor opens or throws.
  */
 #include "toolkit/tstream.h"
@@ -10,11 +11,53 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 
 #include <cerrno>
 
 EReadError::EReadError() : EStreamError(QStringLiteral("Ошибка чтения потока.")) {}
 EWriteError::EWriteError() : EStreamError(QStringLiteral("Ошибка записи потока.")) {}
+
+// ---------------------------------------------------------------- Failure reasons
+
+namespace {
+
+// A read or write error whose text goes on to give the reason. It derives from the plain error,
+// so a handler for EReadError or EWriteError catches it as well.
+template <class Error>
+class ECausedError : public Error {
+public:
+    explicit ECausedError(const QString& reason)
+    {
+        // The plain errors take no text, so the message is replaced in the common base.
+        Exception& base = *this;
+        base = Exception(this->Message() + QLatin1Char(' ') + reason);
+    }
+};
+
+// Called before a transfer, so that a failure found after it comes from that transfer.
+void ForgetFailure(QIODevice* device)
+{
+    if (auto* file = qobject_cast<QFileDevice*>(device))
+        file->unsetError();
+    errno = 0;
+}
+
+// Throws Error for a transfer that fell short; `cause` is the errno that the transfer left.
+template <class Error>
+[[noreturn]] void ThrowShortfall(const QIODevice* device, int cause)
+{
+    // Only a failure that the file itself recorded has a reason: errno alone may be left over
+    // from a call that succeeded, and reaching the end of the file is no device error.
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (file && file->error() != QFileDevice::NoError)
+        throw ECausedError<Error>(platform::fileErrorReason(*file, cause));
+    throw Error();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- TStream
 
 std::int64_t TStream::Read(void* buffer, std::int64_t count)
 {
@@ -22,7 +65,8 @@
     if (count <= 0)
         return 0;
     const qint64 n = device_->read(static_cast<char*>(buffer), count);
-    // A device error (-1) reads as 0, the same as reaching the end.
+    // A device error (-1) reads as 0, the same as reaching the end. A file device still holds
+    // the error, and ReadBuffer takes the reason from there.
     return n < 0 ? 0 : n;
 }
 
@@ -37,19 +81,31 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
     // A negative count fails; a count of 0 succeeds, since Read answers 0.
-    if (count < 0 || Read(buffer, count) != count)
+    if (count < 0)
         throw EReadError();
+    ForgetFailure(device_);
+    if (Read(buffer, count) != count) {
+        // Copied at once, before another call can overwrite it.
+        const int cause = errno;
+        ThrowShortfall<EReadError>(device_, cause);
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count < 0 || Write(buffer, count) != count)
+    if (count < 0)
         throw EWriteError();
+    ForgetFailure(device_);
+    if (Write(buffer, count) != count) {
+        const int cause = errno;
+        ThrowShortfall<EWriteError>(device_, cause);
+    }
 }
 
 QByteArray TStream::ReadBytes(std::int64_t count)
 {
     // A count larger than what is left is a damaged size field: fail before allocating.
+    // No transfer has been tried yet, so this error gives no reason.
     if (count < 0 || count > Size() - Position())
         throw EReadError();
     // Left uninitialised because ReadBuffer fills every byte or throws.
